The two JPEG reference tests that loop over tables of cases each spell out the same steps for turning a case into a JPEG file: convert makes a PPM, then cjpeg encodes it. A change to how these files are made has to be repeated in both loops, and the setup hides what each test checks. State those steps once, with the same JPEG files and checks as today.

Both loops begin with the same work. They build a path for an intermediate PPM, assemble a convert command line from `c.source`, run it, assemble a cjpeg command line from `c.cjpeg`, and run that too. The two blocks differ in just one value, the output file: the first loop writes `Path(jpg)`, with `jpg` made from the case name, and the second always writes `Path("whole.jpg")`. Nothing keeps the copies in step, so a new switch or a different intermediate format could easily reach one loop and miss the other.

I put the shared steps into a protected member of the fixture, `WriteJpeg`, which takes the output name, the convert arguments and the cjpeg switches. It belongs there and not among the free functions because it needs `Path`, just as `MagickPixels` does. I pass the two vectors instead of a whole case because the second loop iterates over its own `rowCase` type. Taking a case struct would mean merging the table types or writing a template, and neither is needed to share the commands. The output is a bare name, which suits the first loop well, since it passes `jpg` to `ImageLoad` in that form afterwards.

The intermediate file needs a name, and I derive it from the output name so that callers need not supply one. For the case named "420", convert writes 420.ppm today and will write 420.jpg.ppm; cjpeg still runs with `-sample 2x2` and still produces 420.jpg. For the "grey" case of the second loop, the PPM is grey.ppm today and becomes whole.jpg.ppm, while the result is still whole.jpg, encoded with `-grayscale`. The explicit `ppm:` prefix stays, so the output format does not depend on how convert reads the doubled extension.

One consequence deserves a check. In the second loop, whole.jpg.ppm is now overwritten by each case, where previously each case had a PPM of its own. This is safe because the tools run one after the other and cjpeg has finished with the file before the next case starts. If convert failed, cjpeg could pick up the previous case's picture, but `RunTool` should already have failed the test for the non-zero exit status, so a stale file could not turn a failure into a pass. The comment about the grey picture remaining in whole.jpg after the loop is still true and stays beside the call, because the toolkit check at the end relies on it.

No new test is needed, since the helper is exercised by every case in both tables. What must hold is that the argument order stays exactly as it is: the source arguments come before the `ppm:` output for convert, and the switches come before `-outfile` and the input file for cjpeg. The decoding and the comparisons that follow receive the same JPEG names as before, so the expectations stay untouched.

@@ -83,6 +83,21 @@
     // The "[n]" suffix selects a picture counting from 0, whereas frameNumber counts from 1.
     // "rgba:-" sends headerless bytes to standard output, four per pixel in the order R, G, B, A.
     return RunTool({"convert", Path(name) + "[" + std::to_string(frame) + "]", "-depth", "8", "rgba:-"});
+  }
+
+  // Writes the file jpg: convert makes the picture from the source arguments and cjpeg encodes it
+  // with the given switches. The picture passes between the two tools as the file jpg + ".ppm".
+  void WriteJpeg(const std::string& jpg, const std::vector<std::string>& source,
+                 const std::vector<std::string>& switches) {
+    const std::string ppm = Path(jpg + ".ppm");
+    std::vector<std::string> make = {"convert"};
+    make.insert(make.end(), source.begin(), source.end());
+    make.push_back("ppm:" + ppm);
+    RunTool(make);
+    std::vector<std::string> encode = {"cjpeg"};
+    encode.insert(encode.end(), switches.begin(), switches.end());
+    encode.insert(encode.end(), {"-outfile", Path(jpg), ppm});
+    RunTool(encode);
   }
 
   // Compares a decoded frame with RGBA reference bytes: colour everywhere
@@ -257,16 +272,8 @@
       {"grey", {"wizard:", "-colorspace", "gray"}, {"-grayscale"}},
   };
   for (const jpegCase& c : cases) {
-    std::string ppm = Path(std::string(c.name) + ".ppm");
     std::string jpg = std::string(c.name) + ".jpg";
-    std::vector<std::string> make = {"convert"};
-    make.insert(make.end(), c.source.begin(), c.source.end());
-    make.push_back("ppm:" + ppm);
-    RunTool(make);
-    std::vector<std::string> encode = {"cjpeg"};
-    encode.insert(encode.end(), c.cjpeg.begin(), c.cjpeg.end());
-    encode.insert(encode.end(), {"-outfile", Path(jpg), ppm});
-    RunTool(encode);
+    WriteJpeg(jpg, c.source, c.cjpeg);
     // For the "-grayscale" file djpeg writes PGM, so ref.channels is 1 there and 3 in the other
     // cases.
     rgbaImage ref = ParsePnm(RunTool({"djpeg", "-nosmooth", Path(jpg)}));
@@ -309,17 +316,9 @@
       {"grey", {"wizard:", "-crop", "50x41+60+90", "+repage", "-colorspace", "gray"}, {"-grayscale"}},
   };
   for (const rowCase& c : cases) {
-    std::string ppm = Path(std::string(c.name) + ".ppm");
-    std::vector<std::string> make = {"convert"};
-    make.insert(make.end(), c.source.begin(), c.source.end());
-    make.push_back("ppm:" + ppm);
-    RunTool(make);
-    std::vector<std::string> encode = {"cjpeg"};
-    encode.insert(encode.end(), c.cjpeg.begin(), c.cjpeg.end());
-    encode.insert(encode.end(), {"-outfile", Path("whole.jpg"), ppm});
     // Each case overwrites whole.jpg, so the grey picture is left there after the loop, and the
     // toolkit check at the end uses it.
-    RunTool(encode);
+    WriteJpeg("whole.jpg", c.source, c.cjpeg);
     const std::string whole = test::ReadFile(Path("whole.jpg"));
     std::string damaged = whole;
     damaged[damaged.size() * 2 / 3] = char(0xFF);  // a marker in the middle of the data
